The geometry tests let faults through because most of them look at only part of a window's geometry. One restore test reads only Width, the fixed-border cases ignore the position, and the skip-list tests barely check the window they restore. In the save test, values left by an earlier case can satisfy a later one. Restore tests should check height, width, top and left together, and each save case should start with nothing stored for its window. A geometry saved from one window should also be shown to return in a new window of that name, separately for different names.

The present checks are correct, but many of them are narrower than the rule they stand for. A window's geometry is four values, and a restore can go wrong in any of them. The restore of `never`, for which nothing is stored, is meant to leave the window as it was, yet it is followed by a single look at `Width`. A restore that moved the window to another place would pass that test.

The skip-list test has the same weakness. `frmPrefs` is listed, so its first restore must keep the designed geometry, but only the 4800 of its width is read. For `Form3` the test checks whether the list file exists and never looks at the window. A restore that struck the name off the list and applied stored values at the same time would go unnoticed there, because nothing is stored for `Form3` in the first place.

The fixed-border cases compare height and width only, and they store no position. The least size is a rule about size, so a stored `Top` and `Left` should still be applied whatever the border is. No case in that loop says so today.

The save test has a different gap with the same effect. Three of its four cases share the window name `Form1`, and every case moves its window to left 300, top 450 and width 6000. The keys from one case stay in the store when the next begins, so the checks on `Width`, `Top` and `Left` can be met by what an earlier case wrote.

The second `Form1` case, with height 9000, shows this. Suppose `SaveFormGeometry` wrote only `Height` on that pass. Under the present lines `GetSetting` still returns "6000", "450" and "300" from the first case, and the test passes. With `DeleteSetting(c.name)` at the start of each case, the section is empty before the save, `GetSetting` returns an empty text for `Width`, and the comparison with "6000" fails as it should.

For the restore side I want one comparison that covers all four values, so I introduce a small `Geometry` struct in the test's anonymous namespace, with a defaulted equality operator, and a `GeometryOf` function that reads it from a form. The alternative is to write four `EXPECT_EQ` lines after each restore, as the `frmFind` check does now. That works, but it is exactly the repetition that makes it tempting to check only one value, and it adds many lines to tests whose subject is the skip list.

A single comparison must still say which value is wrong. Googletest prints an unknown struct as raw bytes, which would make failures harder to read than they are now. A `PrintTo` overload that names Height, Width, Top and Left with their numbers avoids that. It needs `<ostream>`, and I include `<string>` as well because the storing helper takes a `std::string`.

Where the designed geometry is expected, I read it from the window after `Load` and before the restore, and do not spell out four literals. The form's own defaults are 4800 by 3600 at position zero, but whether loading places the window elsewhere is not something these tests should depend on. The existing checks against 4800 stay next to the whole comparison, so the known design width remains pinned as well.

A check that the designed geometry was kept means little unless something different is in the store. `StoreGeometry` therefore writes a full set through `SaveSettings`, and for `Form3` I use height 5000, width 7000, top 450 and left 300. The listed restore must ignore all of them. The later restore with an empty list must apply all of them, which gives the comment that an empty list counts as absent a check on the window in addition to the check that the file stays.

I leave `frmPrefs` with only its `Width` stored on purpose. It is a useful partial set: after the second restore the width must be 9000, while height, top and left must equal the values read before. Giving it all four keys would lose the case of a window whose other keys are simply absent.

For the fixed borders, take the `vbFixedDialog` case with a stored height of 3000 and width of 9000. The present lines accept the result once it is 6300 by 9000, and they would accept it equally if fixed windows never took a stored position. With "450" and "300" stored as well, the expected value becomes 6300, 9000, 450, 300. A window left at the position 0, 0 that the test gives it before loading then fails the check. The other border styles in that loop are held to the same position.

The test for a name inside another name can go a step further. After the first restore the list holds only "MyForm3" and its line break, which is the very input a careless search would mistake for `Form3`. Restoring `viewer` again at that point must give the stored geometry and leave the file's bytes alone. The present test stops before this, although only whole lines are meant to match.

What is still absent is a test that joins the two halves. Saving is checked against stored texts and restoring against texts written by hand, so a mismatch between the two sides would have to be inferred. I add a test that saves two windows, `frmFind` and `frmGoto`, unloads them, and restores a new window of each name. Both are saved before either is restored, and the eight values all differ, so a swapped key or a shared section would show. An `ASSERT_NE` before the restore ensures that the new window does not already have the expected geometry.

I keep that round trip to whole, positive twips and to names outside the low-resolution height rule. How fractions are written is a separate matter, and the `Form1` minimum already has its own table. The low-resolution flag is still reset in `TearDown`, so the new test does not inherit it. These expectations follow from the comments and checks already present; I have not checked the geometry code itself, so the position of fixed windows is the one to watch on the first run. Only test code changes, and the opening comment gains a sentence saying that restored windows are compared by all four values.

@@ -3,11 +3,14 @@
  * known by its name, which is also the section its Height, Width, Top and Left are stored under.
  * Restoring first looks at forms.txt in the data folder: a window listed there keeps its designed
  * geometry once and is struck off the list, and the next restore uses the store. AppEnv gives each
- * test its own store and data folder.
+ * test its own store and data folder. A restored window is compared by all four values at once, so
+ * that a value that should have stayed is checked along with those that change.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "app/geometry.h"
 #include "app/globals.h"
@@ -26,6 +29,27 @@
 public:
     explicit Window(std::string name) : ui::Form(std::move(name)) {}
 };
+
+// The size and position of a window, in the order Height, Width, Top, Left.
+struct Geometry {
+    float height, width, top, left;
+    friend bool operator==(const Geometry&, const Geometry&) = default;
+};
+
+// Lets a failed check name the four values; without it the struct would be printed as raw bytes.
+void PrintTo(const Geometry& g, std::ostream* out) {
+    *out << "Height " << g.height << ", Width " << g.width << ", Top " << g.top << ", Left " << g.left;
+}
+
+Geometry GeometryOf(const ui::Form& form) {
+    return {form.Height(), form.Width(), form.Top(), form.Left()};
+}
+
+// Stores all four keys of a window, as the texts the store holds.
+void StoreGeometry(const std::string& name, const char* height, const char* width, const char* top,
+                   const char* left) {
+    SaveSettings(name, {{"Height", height}, {"Width", width}, {"Top", top}, {"Left", left}});
+}
 
 class GeometryTest : public apptest::AppEnv {
 protected:
@@ -50,6 +74,9 @@
     } cases[] = {{"Form1", true, 5000, "7200"}, {"Form1", true, 9000, "9000"}, {"Form1", false, 5000, "5000"},
                  {"Form3", true, 5000, "5000"}};
     for (const auto& c : cases) {
+        // The cases share names and values, so a key left by an earlier case could pass for one
+        // that this case should have written.
+        DeleteSetting(c.name);
         Window w(c.name);
         w.Load();
         w.Move(300, 450, 6000, c.height);
@@ -67,7 +94,9 @@
     // Nothing is stored for this name, so restoring must leave the window as it was.
     Window never("frmGoto");
     never.Load();
+    const Geometry untouched = GeometryOf(never);
     RestoreFormGeometry(never);
+    EXPECT_EQ(GeometryOf(never), untouched);
     EXPECT_EQ(never.Width(), 4800);  // designed geometry
 
     SaveSetting("frmFind", "Height", "5000");
@@ -81,10 +110,32 @@
     // was.
     float top = w.Top();
     RestoreFormGeometry(w);
-    EXPECT_EQ(w.Height(), 5000);
-    EXPECT_EQ(w.Width(), 7000);
-    EXPECT_EQ(w.Top(), top);
-    EXPECT_EQ(w.Left(), -30000);
+    EXPECT_EQ(GeometryOf(w), (Geometry{5000, 7000, top, -30000}));
+}
+
+TEST_F(GeometryTest, SavedGeometryComesBackInANewWindowOfThatName) {
+    // No value appears twice, so a swapped key or a section shared by both names would show.
+    struct Case {
+        const char* name;
+        Geometry saved;
+    } cases[] = {{"frmFind", {5000, 7000, 450, 300}}, {"frmGoto", {2500, 4100, 900, 1200}}};
+    // Both are saved before either is restored.
+    for (const auto& c : cases) {
+        Window old(c.name);
+        old.Load();
+        old.Move(c.saved.left, c.saved.top, c.saved.width, c.saved.height);
+        SaveFormGeometry(old);
+        old.Unload();
+    }
+    for (const auto& c : cases) {
+        Window fresh(c.name);
+        fresh.Load();
+        // The new window starts elsewhere, so the geometry can only come from the store.
+        ASSERT_NE(GeometryOf(fresh), c.saved) << c.name;
+        RestoreFormGeometry(fresh);
+        EXPECT_EQ(GeometryOf(fresh), c.saved) << c.name;
+        fresh.Unload();
+    }
 }
 
 // A window the user cannot resize is never made smaller than its design:
@@ -101,16 +152,15 @@
     } cases[] = {{ui::vbFixedSingle, "3000", "2000", 6300, 5400},   {ui::vbFixedDialog, "3000", "9000", 6300, 9000},
                  {ui::vbFixedToolWindow, "7000", "2000", 7000, 5400}, {ui::vbSizable, "3000", "2000", 3000, 2000}};
     for (const Case& c : cases) {
-        SaveSetting("frmMultipleSaveAs", "Height", c.height);
-        SaveSetting("frmMultipleSaveAs", "Width", c.width);
+        // Only the size has a least value; the position is taken as stored for every border here.
+        StoreGeometry("frmMultipleSaveAs", c.height, c.width, "450", "300");
         Window w("frmMultipleSaveAs");
         w.BorderStyle(c.border);
         // Set before Load, so that this size counts as the design.
         w.Move(0, 0, 5400, 6300);
         w.Load();
         RestoreFormGeometry(w);
-        EXPECT_EQ(w.Height(), c.wantHeight) << c.border;
-        EXPECT_EQ(w.Width(), c.wantWidth) << c.border;
+        EXPECT_EQ(GeometryOf(w), (Geometry{c.wantHeight, c.wantWidth, 450, 300})) << c.border;
         w.Unload();
     }
 }
@@ -123,23 +173,30 @@
     SaveSetting("frmPrefs", "Width", "9000");
     Window prefs("frmPrefs");
     prefs.Load();
+    const Geometry designed = GeometryOf(prefs);
     RestoreFormGeometry(prefs);
     // The stored 9000 is ignored this once. The entry then leaves the list together with its line
     // break, and the other lines keep their order.
     EXPECT_EQ(prefs.Width(), 4800);
+    EXPECT_EQ(GeometryOf(prefs), designed);
     EXPECT_EQ(ReadBytes(list), "eWiz\r\nfrmNewNode\r\nfrmImportProg\r\nForm3\r\n");
     // The next time it is restored from the store.
     RestoreFormGeometry(prefs);
-    EXPECT_EQ(prefs.Width(), 9000);
+    // Only its Width is stored, so the other three values stay as designed.
+    EXPECT_EQ(GeometryOf(prefs), (Geometry{designed.height, 9000, designed.top, designed.left}));
 
     WriteBytes(list, "Form3\r\n  ");
+    StoreGeometry("Form3", "5000", "7000", "450", "300");
     Window viewer("Form3");
     viewer.Load();
-    RestoreFormGeometry(viewer);
+    const Geometry viewerDesigned = GeometryOf(viewer);
+    RestoreFormGeometry(viewer);
+    EXPECT_EQ(GeometryOf(viewer), viewerDesigned);
     EXPECT_FALSE(fs::exists(list));  // only blanks were left
 
     WriteBytes(list, "");
     RestoreFormGeometry(viewer);
+    EXPECT_EQ(GeometryOf(viewer), (Geometry{5000, 7000, 450, 300}));
     EXPECT_TRUE(fs::exists(list));  // an empty list counts as absent and stays
 }
 
@@ -148,8 +205,16 @@
     // A plain search for "Form3" would hit the end of "MyForm3" first. Only a whole line may
     // match, and here it is the last one, with no line break after it.
     WriteBytes(list, "MyForm3\r\nForm3");
+    StoreGeometry("Form3", "5000", "7000", "450", "300");
     Window viewer("Form3");
     viewer.Load();
-    RestoreFormGeometry(viewer);
+    const Geometry designed = GeometryOf(viewer);
+    RestoreFormGeometry(viewer);
+    EXPECT_EQ(GeometryOf(viewer), designed);
     EXPECT_EQ(ReadBytes(list), "MyForm3\r\n");
-}
+    // Now only the longer name is listed. It must not hold Form3 back from the store, and its own
+    // line must stay.
+    RestoreFormGeometry(viewer);
+    EXPECT_EQ(GeometryOf(viewer), (Geometry{5000, 7000, 450, 300}));
+    EXPECT_EQ(ReadBytes(list), "MyForm3\r\n");
+}
